When a trampoline in the ring is missing, a respawn request whose turn falls on it fails, even if another position in the cycle still has its trampoline. Such a request should get that other position, so cars come back without wasted attempts.

`TrampolinesLevelPositions::TryGetRespawnPoint` looks at exactly one position per call. It takes `_lastSpawnPosition` as `k`, advances the counter, and resolves `_trampolines[k / 2]`. If that `Ref` reads as null, the method writes the arena centre into `point` and returns false. A missing trampoline therefore costs one failed call in each round of the cycle for each of its positions that the cycle covers, however many others are still there. The code that requests respawns probably has to ask again or do without a proper place, though that still has to be checked.

I want the method itself to go on through the cycle until it finds a trampoline, with at most `n` tries. Dropping null entries from `_trampolines` looks simpler, but the position arithmetic relies on `k / 2` naming a fixed slot, and the length of the vector also sets the length of the cycle. Keeping the slots and moving the counter past empty ones leaves both alone. The existing `if (!t)` branch then means that no position in the cycle has a trampoline, and it still writes the centre and returns false.

Take `n` = 4 with trampoline 0 missing, trampoline 1 present and the counter at 0. Today the first two calls return false, and the third and fourth give A and B of trampoline 1. With the loop, the first call passes positions 0 and 1, returns A of trampoline 1 from position 2 and leaves the counter at 3. The second call returns B and wraps the counter to 0. With every trampoline present, the loop stops after one try, so the order stays 0, 1, 2, 3.

If all the positions in the cycle are empty, the counter makes a full round and ends where it began, whereas today it advances by one. An empty ring skips the loop and still returns false. Since the ring can be torn down and built again, the counter may be left over from a larger one, so a value of `n` or more starts again at 0. A test should pin down the missing first trampoline, the unchanged order of a full ring, and the false result when no trampoline is left.

@@ -2,7 +2,8 @@
  * Computes where cars start and come back, either on a circle around the arena centre or on a ring
  * of trampolines. Both layouts are measured from the script's own object when no centre is
  * authored. The ring is built by Prepare, which both position queries call first;
- * SetActivity(false) tears it down, and the next query builds it again.
+ * SetActivity(false) tears it down, and the next query builds it again. A respawn on the ring
+ * passes over missing trampolines to the next position of the cycle that still has one.
  */
 #include "session/LevelPositionScript.h"
 
@@ -103,11 +104,17 @@
 bool TrampolinesLevelPositions::TryGetRespawnPoint(SpawnPoint& point) {
     Prepare();
     const int n = int(_trampolines.size());
-    const int k = _lastSpawnPosition;
-    // The counter advances even when this attempt fails. With n = 4 it runs 0, 1, 2, 3 and back to
-    // 0: A and B of trampoline 0, then of trampoline 1.
-    _lastSpawnPosition = k + 1 >= n ? 0 : k + 1;
-    const Trampoline* t = n > 0 ? _trampolines[size_t(k / 2)].Get() : nullptr;
+    int k = 0;
+    const Trampoline* t = nullptr;
+    // The counter moves past each position tried, and one call tries each position at most once.
+    // With n = 4 it runs 0, 1, 2, 3 and back to 0: A and B of trampoline 0, then of trampoline 1.
+    // If trampoline 0 is missing, a call that starts at 0 goes on to 2.
+    for (int tries = 0; tries < n && !t; ++tries) {
+        // A counter left over from a larger ring starts again at 0.
+        k = _lastSpawnPosition < n ? _lastSpawnPosition : 0;
+        _lastSpawnPosition = k + 1 >= n ? 0 : k + 1;
+        t = _trampolines[size_t(k / 2)].Get();
+    }
     if (!t) {
         point = SpawnPoint(ArenaCenter());
         return false;
